In the preferences restart test, a check that a box is off also passes when the dialog has no such control, or when the box was off before any key was pressed. Make a missing control fail the test, and confirm the two sound boxes and the bankroll box start on, so that finding them off proves the choice was stored.

The helper checked() passes the result of plat::dlgItem straight to plat::sendMessage and compares the answer with plat::ButtonState::Checked. Any other answer becomes false. When prefs() holds no control with the given id, plat::dlgItem has no window to return, and the GetCheck message sent to a null handle most likely answers 0. An expectation that a box is off then passes although nothing was read. The same happens when prefs() itself is null.

The second weakness is in the step that types the choices. It turns Reel Spinning Sounds, All Other Sounds and the bankroll readout off, but it does not look at their state first. If one of them were off from the start and its key did nothing, the second process would still find it off, and the restart would have proved nothing about that box. As each of these keys toggles a check box, the box has to be on before its key is handled.

I put the lookup into one helper that both checked() and enabled() use, and let it add a failure that gives the id and the dialog's title. Adding a separate existence check beside each expectation would be easy to forget for the next control. The failure is non-fatal, so the step still runs to its end and the dialog can still be closed by its key. For the starting state I read only the two sound boxes and the bankroll box. The starting state of the radio buttons depends on the game's defaults, which I would have to check separately. The expectations can stand among the alt() calls because those only queue input, which is handled after the step returns.

Take an id that the dialog lacks, say 9999: today checked(9999) most likely gives false and EXPECT_FALSE passes, whereas afterwards it still gives false but the test fails with "no control 9999 in Tavrin Slots Options". For ID_SND_SPINNING, a box that opens unchecked goes unnoticed in this step today, while the new expectation fails there, before key N is handled. With the boxes on at the start, as the comments on the keys imply, the test passes as before.

@@ -49,11 +49,19 @@
                 return w;
         return nullptr;
     }
+    // A control of the open preferences; a missing one is a failure, or it would pass for a
+    // box that is off.
+    static plat::Window control(int id) {
+        plat::Window w = plat::dlgItem(prefs(), id);
+        if (!w)
+            ADD_FAILURE() << "no control " << id << " in " << kPrefs;
+        return w;
+    }
     static bool checked(int id) {
-        return plat::sendMessage(plat::dlgItem(prefs(), id), plat::ButtonMsg::GetCheck, 0, 0) ==
+        return plat::sendMessage(control(id), plat::ButtonMsg::GetCheck, 0, 0) ==
                plat::ButtonState::Checked;
     }
-    static bool enabled(int id) { return plat::isWindowEnabled(plat::dlgItem(prefs(), id)); }
+    static bool enabled(int id) { return plat::isWindowEnabled(control(id)); }
 
     std::string dir_;
 };
@@ -70,6 +78,10 @@
         alt('H'); // Extra High Payouts, which offers High Payout Info
         alt('I'); // ... taken off: no warning
         alt('F'); // Fastest
+        // The next three are on until their keys are handled: off is then a choice made here.
+        EXPECT_TRUE(checked(D::ID_SND_SPINNING));
+        EXPECT_TRUE(checked(D::ID_SND_ALL));
+        EXPECT_TRUE(checked(D::ID_SHOW_BANKROLL));
         alt('N'); // Reel Spinning Sounds off
         alt('A'); // All Other Sounds off
         alt('K'); // the bankroll readout off
